When a table command test fails, its report often leaves out the reason. A failed write of the CSV input reports only a false condition, and a wrong exit code comes without what the command wrote to standard error. Worse, if the table file cannot be read both before and after a command, the "unchanged" comparison still passes. Failures should name the file and the cause, and an unreadable file should fail the test. The refusal test should also confirm that a contradicted product type, an export of an unknown table and a blocked export leave existing files alone.

The weakest point is `bytesOf`. It turns an unreadable file into the marker text `<unreadable>`, so that a comparison fails with a visible value. That works only when the other side of the comparison is real content. The refusal test compares two results of `bytesOf` for `Modbus_Read_Req.xml`, one stored in `before` and one taken after the command. If neither read succeeds, both sides hold the marker and `EXPECT_EQ` passes, although nothing has been shown about the table file.

Take a table file that is missing throughout. At present `before` is `<unreadable>`, the later read gives `<unreadable>` too, and the check is satisfied. With the new helper, each of those reads records a failure that names the path and says that the file does not exist. The equality check itself still holds, but the test is already marked as failed. For a readable file, the helper returns the file's bytes as before and records nothing.

I build the helper on `readExistingFile` instead of `readFileBytes`, because the latter returns only an empty optional and so loses the reason. `readExistingFile` separates a missing file from one that exists but cannot be read. It fills `error` only in the second case, so the helper has to supply its own words for a missing file. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a string and gtest's fatal assertions need a function that returns void. The marker therefore stays as the return value after a recorded failure.

The two places that write a CSV file have a similar gap. Both wrap `writeFileAtomic` directly in `ASSERT_TRUE`, which discards the `IoResult` along with its `message`. If the temporary folder is full, for instance, the report says only that the condition was false. Keeping the result in a local variable and streaming `written.message` gives the cause, which by the declaration of `IoResult` names the file. A shared helper would be possible, but with two call sites the plain form is easier to read and keeps the assertion fatal in the test body.

In the loop over the refusal cases, the exit code is compared with no context but the case's name, and the error text is cut to the length of the expected prefix before it is compared. The cut is deliberate, since the message for an unknown table goes on to list the tables. On a mismatch, however, it hides the rest of what the command said. Suppose a case expects code 1 and gets 2: today the report shows the two numbers and then a shortened text. Streaming `r.err` into both checks shows the whole message and leaves the conditions as they are.

The checks after the loop cover less than the loop does. The import with the contradicting product type 2 checks only for exit code 2, and never that the table kept its bytes. The blocked export checks that the folder still stands, but not that it is still empty or that the project's table is untouched. I add those checks, and I stream the command's error text beside the exit codes there as well. I do not pin the wording of the contradiction message, because the only thing these lines establish about it is the exit code.

One refusal is missing from this part: an export of a table that the project does not have, aimed at a CSV file that already exists. The command's documented contract is exit code 1 for a refusal, with the CSV file untouched on export. The new check exports `Nothing.xml` over the CSV left by the last case, which holds just the header line. It expects code 1, an error that names `Nothing.xml`, empty standard output and the same CSV bytes as before. I look for the name only, not for the full sentence, because the exact export wording still has to be checked.

The command itself does not change, and no existing condition is loosened. Everything needed comes from `common/atomic_file.hpp`, gtest and the standard library, so no new include is necessary. The new expectations follow from the command's contract and from the way the same refusals are already checked for import, so they should hold with the program as it stands.

@@ -24,9 +24,15 @@
   return test::captured([&](std::ostream& out, std::ostream& err) { return runTableCommand(args, type, 5, out, err); });
 }
 
-// value_or puts marker text in place of an unreadable file, so comparisons fail with a visible
-// value instead of dereferencing an empty optional.
-std::string bytesOf(const fs::path& file) { return readFileBytes(file).value_or("<unreadable>"); }
+// A file that cannot be read fails the test with its name and the reason. The marker text alone
+// would not do: two unreadable files would compare as equal.
+std::string bytesOf(const fs::path& file) {
+  const ExistingFile read = readExistingFile(file);
+  if (read.status == ExistingFile::Status::Ok) return read.bytes;
+  ADD_FAILURE() << displayPath(file) << ": "
+                << (read.status == ExistingFile::Status::Missing ? "the file does not exist" : read.error);
+  return "<unreadable>";
+}
 
 }  // namespace
 
@@ -77,10 +83,12 @@
   EXPECT_EQ(bytesOf(csv).substr(0, 21), "\xEF\xBB\xBFSlave ID;Type;Addr");
 
   // Two rows through a spreadsheet that writes commas.
-  ASSERT_TRUE(writeFileAtomic(csv,
-                              "Slave ID,Type,Address,NPoint,Poll Time,Max Error,Registers / Status Map,Mnemonic\n"
-                              "1,Coil Status,0,1,100,3,\"[7,1]\",first\n"
-                              "2,Holding Register,4,1,100,3,\"[1,2]\",second\n"));
+  const IoResult written =
+      writeFileAtomic(csv,
+                      "Slave ID,Type,Address,NPoint,Poll Time,Max Error,Registers / Status Map,Mnemonic\n"
+                      "1,Coil Status,0,1,100,3,\"[7,1]\",first\n"
+                      "2,Holding Register,4,1,100,3,\"[1,2]\",second\n");
+  ASSERT_TRUE(written) << written.message;
   // The file written above has commas as separators, quoted cells holding commas and no byte order
   // mark, and the import accepts all three.
   const CliRun in = table({"import", pump.string(), "Modbus_Read_Req.xml", csv.string()});
@@ -145,15 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(writeFileAtomic(csv, c.csv));
+    const IoResult written = writeFileAtomic(csv, c.csv);
+    ASSERT_TRUE(written) << written.message;
     const std::vector<std::string> args =
         c.args.empty() ? std::vector<std::string>{"import", pump.string(), "Modbus_Read_Req.xml", csv.string()}
                        : c.args;
     const CliRun r = table(args);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.err;
     // Only the start of standard error is compared, because the no-table message goes on to list
     // the type's tables.
-    EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << "the whole message: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(bytesOf(pump / "Modbus_Read_Req.xml"), before);
   }
@@ -161,16 +170,27 @@
   // Type 2 given against a folder of type 5 is a usage error. The CSV at this point holds only the
   // last case's header.
   const CliRun contradicted = table({"import", pump.string(), "Modbus_Read_Req.xml", csv.string()}, 2);
-  EXPECT_EQ(contradicted.code, 2) << "the folder names type 5";
+  EXPECT_EQ(contradicted.code, 2) << "the folder names type 5; " << contradicted.err;
+  EXPECT_EQ(bytesOf(pump / "Modbus_Read_Req.xml"), before);
+
+  // An export of a table the project does not have leaves the CSV file as it was.
+  const std::string csvBefore = bytesOf(csv);
+  const CliRun unknown = table({"export", pump.string(), "Nothing.xml", csv.string()});
+  EXPECT_EQ(unknown.code, 1) << unknown.err;
+  EXPECT_NE(unknown.err.find("Nothing.xml"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(bytesOf(csv), csvBefore);
 
   // An export that cannot be written says so and leaves what stands there.
   fs::create_directories(dir.path() / "a folder");
   // The export target is an existing folder: exit code 1, the error names it, and the folder is
   // left standing.
   const CliRun blocked = table({"export", pump.string(), "Modbus_Read_Req.xml", (dir.path() / "a folder").string()});
-  EXPECT_EQ(blocked.code, 1);
+  EXPECT_EQ(blocked.code, 1) << blocked.err;
   EXPECT_NE(blocked.err.find("a folder"), std::string::npos) << blocked.err;
-  EXPECT_TRUE(fs::is_directory(dir.path() / "a folder"));
+  ASSERT_TRUE(fs::is_directory(dir.path() / "a folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "a folder")) << "nothing is written into the folder";
+  EXPECT_EQ(bytesOf(pump / "Modbus_Read_Req.xml"), before);
 
   EXPECT_EQ(table({"--help"}).code, 0);
 }
